Physics can only drive a car whose highest revs are above 6 thousand, which has 2 to 6 forward gears, and whose gear speeds rise. Today the car description generator states these rules but does not check them, so a mistyped entry ends up in the data set and only shows up in the game. Two cars with the same name silently overwrite each other, and a missing BMW_M3 goes unnoticed. Generation should stop with an error that names the car and the broken rule, before any car description is written. Files for valid cars must stay the same.

The comment at the top gives the rules that physics depends on: highest revs above 6 thousand, 2 to 6 forward gears and rising gear speeds. It also says that BMW_M3 is the player's car. None of this is enforced in the code. GenerateCarDescriptions creates the folder and then writes one file per entry of cars, whatever the entry contains. The person adding a car has to remember the rules, and a slip would probably appear only as a car that drives wrongly in the game, a long way from the number that caused it.

Revs are the easiest rule to get wrong, because the boundary itself is not allowed. An entry with maxRevsThousands of 6 looks reasonable, and today it is written as "6 didziausi apsukos, tukst./min". According to the comment, the automatic gearbox shifts up only beyond that value, so such a car would probably stay in its first gear. With the check, an entry named Sedanas with that value stops generation with "Car description Sedanas: highest revs 6 thousand/min, must be above 6". The comparison therefore has to reject equality as well as lower values.

The gear count has a second weakness. It is computed as gearSpeedsKmh.size() - 1, which is correct for the seven entries of BMW_M3 but wraps around for an empty vector, because size() is unsigned. On a 64-bit build the line would begin with 18446744073709551615. That case probably fails later anyway, since WriteCp1257Text refuses empty lines, but its complaint would be about a line and not about the gears. A vector holding only reverse, such as {20}, is worse: its gear count line reads "0 pavaru skaicius", and that is a perfectly acceptable line of text. I want one ForwardGears function on CarDescription that returns 0 for an empty vector, used both for the written line and for the check, so that the two cannot disagree. Both examples are then refused with "0 forward gears, must be 2 to 6". A member function leaves CarDescription an aggregate, so brace initialisation of the table still works.

For rising speeds I compare each forward gear with the one before it. Entry 0 is reverse, and the stated rule does not relate reverse to first gear, so I start from a speed of 0 instead of from entry 0. First gear must then be above 0 and every later gear must be faster than the previous one. With speeds {20, 45, 80, 75}, gear 3 is the culprit, and the message says that it reaches 75 km/h but must be above 80. Equal neighbours are refused too, since they do not rise.

Two rules concern the table as a whole. Each file is named after its car, so two entries called Sedanas both go to Sedanas.txt and the later one wins without a word. A set of the names seen so far catches this at the second entry. The same set then answers whether BMW_M3 is present, so a renamed or deleted player's car is reported as well.

I considered putting the checks into DescriptionLines, since it already handles one car at a time. However, it runs while files are being written, so a bad fifth entry would leave four new files behind, and it cannot see duplicate names. Calling CheckCars first in GenerateCarDescriptions, before MakeFolder, means that a rejected table leaves the auto/ folder untouched.

Compile-time checks would report even earlier, but the gear speeds are a std::vector, so static_assert would require a different table type. Throwing std::runtime_error fits better, because MakeFolder and WriteCp1257Text already report their failures that way. Whatever handles those errors in datagen should handle this one too, although that still has to be checked in the code that runs the generators.

The limits become named constants, so that the conditions and the messages draw on the same numbers. The comment above the writing loop warns that a duplicate name would overwrite the earlier file, and that can no longer happen, so it has to say what now guarantees distinct names. The comment at the top should also say that breaking a rule stops the generator.

The existing entries need to satisfy every rule, and running the generator once confirms that. A test should pin down that its output is byte for byte what it is today, since valid cars get the same lines in the same order. Temporary bad entries are useful for checking the boundaries by hand: revs of exactly 6, one and seven forward gears, two equal neighbouring speeds, a repeated name and a table without BMW_M3.

@@ -1,7 +1,10 @@
 // The car descriptions of auto/: "BMW_M3" is the player's car, every other one drives
 // in the traffic or stands parked. Physics needs revs above 6 thousand (the automatic
-// gearbox shifts up only beyond that), 2 to 6 forward gears and rising gear speeds.
+// gearbox shifts up only beyond that), 2 to 6 forward gears and rising gear speeds. A table
+// that breaks one of these rules stops the generator before it writes a file.
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,12 @@
 #include "datagen/TextWriter.h"
 
 namespace {
+
+// The limits that physics sets, and the car that the player drives.
+const float revsLimitThousands = 6; // the highest revs must lie above it
+const size_t minForwardGears = 2;
+const size_t maxForwardGears = 6;
+const char* const playerCar = "BMW_M3";
 
 // One car's description file: what it is built from and the numbers its physics reads.
 struct CarDescription {
@@ -20,6 +29,9 @@
     // The line count of forward gears is size minus one, so BMW_M3's seven entries are written as
     // 6 gears.
     std::vector<int> gearSpeedsKmh; // reverse first, then gears 1 .. n
+
+    // Reverse is not counted; an entry without any speeds has no gears.
+    size_t ForwardGears() const { return gearSpeedsKmh.empty() ? 0 : gearSpeedsKmh.size() - 1; }
 };
 
 // The body, wheel and paint names refer to files that GenerateCars in CarModels.cpp writes under
@@ -53,7 +65,7 @@
     lines.push_back(Number(car.zeroToHundredS) + " iki 100 km/h, s");
     lines.push_back(Number(car.topSpeedKmh) + " didziausias greitis, km/h");
     lines.push_back(Number(car.maxRevsThousands) + " didziausi apsukos, tukst./min");
-    lines.push_back(std::to_string(car.gearSpeedsKmh.size() - 1) + " pavaru skaicius");
+    lines.push_back(std::to_string(car.ForwardGears()) + " pavaru skaicius");
     std::string speeds;
     // Speeds are joined by single spaces with none in front: {25, 55, 90} becomes "25 55 90",
     // reverse first.
@@ -62,12 +74,44 @@
     return lines;
 }
 
+// Stops the generator with an error that names the car and the rule it breaks.
+[[noreturn]] void RejectCar(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("Car description " + name + ": " + reason);
+}
+
+void CheckCar(const CarDescription& car) {
+    if (car.maxRevsThousands <= revsLimitThousands)
+        RejectCar(car.name, "highest revs " + Number(car.maxRevsThousands) + " thousand/min, must be above " + Number(revsLimitThousands));
+    const size_t gears = car.ForwardGears();
+    if (gears < minForwardGears || gears > maxForwardGears)
+        RejectCar(car.name, std::to_string(gears) + " forward gears, must be " + std::to_string(minForwardGears) + " to " + std::to_string(maxForwardGears));
+    // Entry 0 is reverse, so gear 1 is compared with standstill instead.
+    int previous = 0;
+    for (size_t gear = 1; gear <= gears; ++gear) {
+        const int speed = car.gearSpeedsKmh[gear];
+        if (speed <= previous)
+            RejectCar(car.name, "gear " + std::to_string(gear) + " reaches " + std::to_string(speed) + " km/h, must be above " + std::to_string(previous));
+        previous = speed;
+    }
+}
+
+// Checks every entry by itself, then the names across the whole table.
+void CheckCars() {
+    std::set<std::string> names;
+    for (const CarDescription& car : cars) {
+        CheckCar(car);
+        if (!names.insert(car.name).second) RejectCar(car.name, "name used twice, the later file would overwrite the earlier one");
+    }
+    if (names.count(playerCar) == 0) RejectCar(playerCar, "missing, the player drives it");
+}
+
 void GenerateCarDescriptions(const std::string& datasetDir) {
+    CheckCars();
     const std::string dir = datasetDir + "auto/";
     // The folder must exist before any text file is written into it.
     MakeFolder(dir);
-    // Writes one file per entry of cars, named after the car, so a duplicate name would overwrite
-    // the earlier file.
+    // Writes one file per entry of cars, named after the car; CheckCars has made sure that no two
+    // entries share a name.
     for (const CarDescription& car : cars) WriteCp1257Text(dir + car.name + ".txt", DescriptionLines(car));
 }
 
